Only the write probe is tested while another program holds the SQLite file in a transaction of its own. A save or a read that meets the same lock has no test here, though users lose work or see the wrong message if either goes wrong. For SQLite, please cover both. A save met by the lock must be refused as locked, write nothing, keep the changes and pass once the other program is done. A read must be refused at once when nobody waits, and otherwise be tried again for as long as the session's wait allows.

The probe test opens a second connection named probe_holder, runs BEGIN EXCLUSIVE on it, shortens the session's wait to 50 ms with BriefLockWait and expects checkWriteAccess() to raise a conflict. That settles how a session opens while another program is writing. It says nothing about the two things a user does afterwards, which are saving changes and reading objects that are not in memory yet.

The program distinguishes these cases. Persistence promises that a failed save leaves the database unchanged and every object with its changes, and SaveError has a Locked reason whose save may pass once the other writer is done. For reads there is setReadLockWait, a callback that decides whether a refused read is tried again. A regression in either would be easy to miss, because it appears only while a second program is in the file.

I limit the new cases to SQLite. BEGIN EXCLUSIVE is an SQLite statement, and the probe test already skips Firebird for that reason. A Firebird version would need a row lock held by another attachment, and its outcome would depend on how the fixture's connections are set to wait, which I would have to check first. The new tests therefore skip with the same words as the probe test.

Three tests now need the same second connection, so I move it into a small class, FileHold. The probe test currently rolls back and closes the connection at the end of the block and removes it by name just after it, in separate statements. If an exception of another type left that block, those statements would not run, and the transaction would stay open. A destructor does the same work on every way out, including an ASSERT that returns early.

FileHold takes an open connection rather than a name, since connectAs belongs to the fixture. The constructor cannot use ASSERT_TRUE, so it records whether BEGIN EXCLUSIVE succeeded, and each test asserts holds(). The destructor copies the connection name, closes the connection and assigns an empty QSqlDatabase before it calls removeDatabase, because Qt warns when a connection is removed while a copy of it is still alive. release() is public because the read test has to end the transaction in the middle of a wait.

The probe test keeps its existing checks and gains one. After the refused probe and the one that passes, the row -1 of BOLD_TYPE must not be there. A refused probe that left its insert pending would otherwise go unnoticed, since the second probe could still answer true.

For the save I want both kinds of work that matter: a changed object and a new one. Suppose a Material is stored as "до" and then set to "после", and a second Material "ещё" is made. The new object needs an id, and ids are reserved in a short transaction before the main one. The lock therefore probably stops this save at the reservation, which is a place where an error could easily surface as something other than a SaveError.

With the lines as they stand, that sequence is never run against a held file. With the new test, save() is called twice while the other connection holds the file. Each call must raise SaveError with Reason::Locked and a message that starts with lockedSaveMessage(). After each attempt unsavedObjects() must be the changed object followed by the new one, and the new one must still be new. The second attempt matters because a first refusal that spoiled the session's state would show there.

I compare the message with startsWith rather than for equality. What a caller relies on is that the user reads the locked text first, and the check should not fail if the database's own words follow it. The test also expects isReadOnly() and isDamaged() to stay false, for the reason the probe test gives: a lock is temporary and must not be taken for a lasting state of the file.

Once the holder is gone, the test first reads the database. The name must still be "до" and MATERIAL must hold one row, which shows that the refusals wrote nothing. Then the same save() must pass, leaving "после" in the first row, "ещё" under a positive id and two rows in all. I also check anotherWriterHolds() on both sides of the release, so that the test proves the lock was really there and really went away.

The read needs an object the session does not know, because a loaded one is answered from memory without a statement. So one session stores "старое", everything is disconnected, and a fresh session calls fetchId with that id while the file is held. An exclusive transaction keeps readers out in SQLite's rollback-journal mode but not in WAL mode. The deleted-file behaviour described in this file, where SQLite refuses the write as to a readonly database, points to the rollback journal, so I expect the read to be blocked.

The read goes through three situations. With no callback the conflict must go up at once. With a callback that answers true only at the first refusal, the same conflict must go up after the second one, and the callback must have been asked with 1, 2 and then 0, since Persistence asks with 0 when the read it waited for is over. With a callback that releases the holder at the second refusal, fetchId must return the object with the name "старое", and the numbers are again 1, 2 and 0.

I release the lock inside the callback instead of using a thread with a sleep. The order is then fixed by the number of refusals and not by timing, so the test cannot pass or fail by chance. The callback touches only the other connection, never the session's own. I take the callback away right after the last fetch, before any ASSERT can return, because it captures locals that die before the session does.

BriefLockWait stays at 50 ms in the new tests, as in the probe test, so that each refusal comes quickly and the connection's own wait is not spent again and again. In each block it is declared after the holder and is destroyed first, so the session has its normal wait back before the holder's connection is closed. No production code has to change. What the tests pin down is the behaviour that Persistence and SaveError already describe.

@@ -1,4 +1,5 @@
-// Sessions: the write probe and a read-only session, and two writers that take ids at once.
+// Sessions: the write probe and a read-only session, saves and reads that meet another program's lock,
+// and two writers that take ids at once.
 #include "PersistFixture.h"
 
 #include "platform/sql/IdCounter.h"
@@ -8,12 +9,41 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <thread>
+#include <utility>
 
 using namespace osys;
 using namespace osys::persist;
 using namespace osys::test;
 
 namespace {
+
+// Another program at work in the SQLite file: the connection holds it in an exclusive transaction until
+// release() or the end of this object, which closes the connection and removes it.
+class FileHold {
+public:
+    explicit FileHold(QSqlDatabase connection) : connection_(std::move(connection)) {
+        held_ = QSqlQuery(connection_).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~FileHold() {
+        release();
+        const QString name = connection_.connectionName();
+        connection_.close();
+        connection_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    bool holds() const { return held_; }
+    void release() {
+        if (held_)
+            held_ = !QSqlQuery(connection_).exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    QSqlDatabase connection_;
+    bool held_ = false;
+};
 
 class Sessions : public PersistTest {
 protected:
@@ -62,8 +92,8 @@
         GTEST_SKIP() << "another program holding the embedded engine's file";
     auto s = open();
     {
-        QSqlDatabase other = connectAs(QStringLiteral("probe_holder"));
-        ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        const FileHold other(connectAs(QStringLiteral("probe_holder")));
+        ASSERT_TRUE(other.holds());
         const platform::sql::BriefLockWait brief(s->db, 50);
         try {
             s->store->checkWriteAccess();
@@ -73,12 +103,10 @@
         }
         EXPECT_FALSE(s->store->isReadOnly());
         EXPECT_FALSE(s->store->isDamaged());
-        QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("probe_holder"));
+    }
     EXPECT_TRUE(s->store->checkWriteAccess());
     EXPECT_FALSE(s->store->isReadOnly());
+    EXPECT_EQ(rows("BOLD_TYPE", "BOLD_TYPE=-1"), 0);
 }
 
 TEST_P(Sessions, AReadOnlyDatabaseOpensASessionThatKeepsChangesInMemoryAndRefusesToSave) {
@@ -161,6 +189,48 @@
     }
 }
 
+// Another program holding the file while the session saves: the save is refused as locked, however often
+// it is tried, and writes nothing; the same save passes once the other program is done.
+TEST_P(Sessions, ASaveMetByAnotherWriterKeepsTheChangesAndPassesOnceItIsDone) {
+    if (isFirebird())
+        GTEST_SKIP() << "another program holding the embedded engine's file";
+    auto s = open();
+    Object* m = s->make("Material", "до");
+    s->store->save();
+    const qint32 id = m->id();
+    m->setString(name, "после");
+    Object* fresh = s->make("Material", "ещё");
+    {
+        const FileHold other(connectAs(QStringLiteral("save_holder")));
+        ASSERT_TRUE(other.holds());
+        const platform::sql::BriefLockWait brief(s->db, 50);
+        EXPECT_TRUE(platform::sql::anotherWriterHolds(s->db));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                s->store->save();
+                ADD_FAILURE() << "the save went through while another program held the file";
+            } catch (const SaveError& e) {
+                EXPECT_EQ(e.reason(), SaveError::Reason::Locked) << e.message().toStdString();
+                EXPECT_TRUE(e.message().startsWith(lockedSaveMessage())) << e.message().toStdString();
+            }
+            EXPECT_TRUE(fresh->isNew());
+            EXPECT_EQ(s->store->unsavedObjects(), (std::vector<Object*>{m, fresh}));
+        }
+        EXPECT_FALSE(s->store->isReadOnly());
+        EXPECT_FALSE(s->store->isDamaged());
+    }
+    EXPECT_FALSE(platform::sql::anotherWriterHolds(s->db));
+    EXPECT_EQ(scalar("SELECT NAME FROM MATERIAL WHERE BOLD_ID=?", {id}).toString(), "до");
+    EXPECT_EQ(rows("MATERIAL"), 1);
+
+    s->store->save();
+    EXPECT_TRUE(s->store->unsavedObjects().empty());
+    EXPECT_GT(fresh->id(), 0);
+    EXPECT_EQ(scalar("SELECT NAME FROM MATERIAL WHERE BOLD_ID=?", {id}).toString(), "после");
+    EXPECT_EQ(scalar("SELECT NAME FROM MATERIAL WHERE BOLD_ID=?", {fresh->id()}).toString(), "ещё");
+    EXPECT_EQ(rows("MATERIAL"), 2);
+}
+
 // The server drops the connection: the save says so (the caller may reconnect), and the objects keep
 // their changes.
 TEST_P(Sessions, ALostConnectionIsReportedAsSuch) {
@@ -210,6 +280,57 @@
     }
     EXPECT_TRUE(m->isDirty());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Another program holding the file while the session reads: the refusal goes up at once unless the
+// session waits, and then the read is tried again for as long as its wait says so.
+TEST_P(Sessions, AReadMetByAnotherWriterIsTriedAgainAsLongAsTheSessionWaits) {
+    if (isFirebird())
+        GTEST_SKIP() << "another program holding the embedded engine's file";
+    qint32 id = 0;
+    {
+        auto s = open();
+        Object* m = s->make("Material", "старое");
+        s->store->save();
+        id = m->id();
+    }
+    disconnectAll();
+    auto s = open(); // knows nothing of the object yet: reading it takes a statement
+    FileHold other(connectAs(QStringLiteral("read_holder")));
+    ASSERT_TRUE(other.holds());
+    const platform::sql::BriefLockWait brief(s->db, 50);
+    const auto expectRefused = [&] {
+        try {
+            s->store->fetchId(id);
+            ADD_FAILURE() << "the read went through while another program held the file";
+        } catch (const platform::sql::SqlError& e) {
+            EXPECT_TRUE(e.isConflict(platform::sql::Engine::SQLite)) << e.message().toStdString();
+        }
+    };
+    expectRefused();
+
+    // A wait that gives up at the second refusal.
+    std::vector<int> asked;
+    s->store->setReadLockWait([&](int refused) {
+        asked.push_back(refused);
+        return refused == 1;
+    });
+    expectRefused();
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 0}));
+
+    // The other program finishes during the wait.
+    asked.clear();
+    s->store->setReadLockWait([&](int refused) {
+        asked.push_back(refused);
+        if (refused == 2)
+            other.release();
+        return true;
+    });
+    Object* m = s->store->fetchId(id);
+    s->store->setReadLockWait({});
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 0}));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getString(name), "старое");
 }
 
 TEST_P(Sessions, TwoConnectionsReservingIdsGetDisjointRanges) {
